The loader takes spaces in the list columns of the server table literally. A fisheye mode written as "panorama:1,0,7; quad:4,1,0" loads as a mode named " quad", a per-stream text after "; " keeps its leading space, and a range part holding only a space overwrites the stream's list instead of leaving it alone. Please make the fisheye mode list, the per-stream columns and the range columns ignore spaces around their separators, and treat a per-stream or range column of only spaces like an empty one. Lists written without such spaces must load exactly as today.

The three list readers here, readStreams, readRanges and FishEyeModeListPaser, all cut their text with detail::split and use the pieces as they come. That function splits strictly at the separator, so any space next to a semicolon, comma or colon becomes part of the value. The only tolerance today is in FishEyeModeListPaser, which trims the whole text, and that trim only serves to decide whether the text is too short to parse.

For text values the effect is certain. With "panorama:1,0,7; quad : 4,1,0" the second item is " quad : 4,1,0", and sMode takes everything before the colon, which is " quad " with both spaces. Code that looks up a mode by the word "quad" then probably fails to find it, and nothing is logged, because the text is valid as far as the parser is concerned. A per-stream text column holding "H264; MJPEG;H264" likewise stores " MJPEG" for stream 1. For numbers it depends on whether Value accepts surrounding spaces, which would have to be checked. Removing the spaces before the conversion makes that question irrelevant.

The range columns have a subtler problem. An empty part is supposed to keep its list, but the test is parts[s].empty(), and a part of one space is not empty. With "10,20; ;5" the second part therefore goes on to be split at commas, gives one value, and the stream's list is replaced by a single element, which is 0 if the conversion fails. Under the new lines that part is empty after trimming, so the second list keeps what it held, while the first becomes {10,20} and the third {5}.

A column holding only spaces has the same flaw one level up. In readStreams the text.empty() check lets "  " through, the split gives one part, and stream 0 of a text field is overwritten with the spaces, while streams 1 and 2 count as missing. I want such a column to behave like an empty one, so both early returns should test the trimmed text. The fisheye parser needs nothing there, since its length check already works on trimmed text.

I put the rule into one small local helper, splitList, which calls detail::split and trims every part with detail::trim. Changing detail::split itself would be shorter, but it is a shared helper of the database core, and other users may rely on getting the parts unchanged. Trimming inside Value's conversions would not be enough either, because text values and mode names never go through a numeric conversion. Deleting every space from the column before splitting would be wrong, since a space inside a value can be meaningful. Only the spaces at the edges of a part should go.

The helper must keep empty parts. Position carries meaning in these lists: the second part belongs to stream 1 and the third comma value of a mode is its capability bits. So "a;;c" still gives three parts, and a fisheye list ending in a semicolon still produces a last entry with an empty name. The mode name needs its own trim, because a space before the colon lies inside the item and splitting at the semicolon does not touch it. The same trimmed name then appears in the error text for a mode that lacks a value.

For text without spaces around the separators, trimming changes nothing, so the parts and the results are the same as now. detail::trim removes only the space character, so tabs and line breaks stay part of a value; I see no reason to widen that here. The set-up program probably writes the loaded per-stream values back, in which case a saved column would lose the extra spaces, and its meaning to this loader stays the same.

Tests should parse "panorama:1,0,7; quad : 4, 1, 0" and expect the names "panorama" and "quad" with 4 lenses and first lens 1 for the latter. For the table columns, they should load "10, 20; ;5" over an existing second range list and check that this list survives, and load a per-stream column of only spaces and check that all three streams keep their values. A text with an inner space, such as "a b; c", should give "a b" and "c".

@@ -35,15 +35,25 @@
     return deviceType == "OrlaqPro" || deviceType == "KDT856";
 }
 
+// The parts of a stored list without the spaces around them: "a b; c ;;d" gives "a b", "c", ""
+// and "d". Empty parts are kept, because the position of a part says what it belongs to.
+std::vector<std::string> splitList(std::string_view text, char separator)
+{
+    auto parts = detail::split(text, separator);
+    for (auto& part : parts)
+        part = std::string(detail::trim(part));
+    return parts;
+}
+
 // The per-stream step: "a;b;c" sets stream 0, 1 and 2; a missing value is an error.
 template <class T> void readStreams(PerStream<T>& target, const Value& v, const char* name)
 {
-    // An empty column leaves all three streams untouched. Otherwise "a;b" sets streams 0 and 1 and
-    // logs stream 2 as missing, leaving it as it was.
+    // An empty or blank column leaves all three streams untouched. Otherwise "a; b" sets streams 0
+    // and 1 to "a" and "b" and logs stream 2 as missing, leaving it as it was.
     const std::string text = v.textOrEmpty();
-    if (text.empty())
+    if (detail::trim(text).empty())
         return;
-    const auto parts = detail::split(text, ';');
+    const auto parts = splitList(text, ';');
     for (size_t s = 0; s < kMaxStream; ++s) {
         detail::step(kLabel, [&] {
             if (s >= parts.size())
@@ -55,14 +65,15 @@
 
 // Each stream part is a comma list, stored into the list chosen by the member pointer: "1,2;3;4"
 // gives {1,2}, {3}, {4}. A missing stream is logged and skipped, and an empty part keeps its list.
-// A value that fails to convert is logged and stays 0, so "5,x" gives {5,0}.
+// A value that fails to convert is logged and stays 0, so "5,x" gives {5,0}. Spaces around parts
+// and values do not count: "10, 20; ;5" gives {10,20}, keeps the second list, and gives {5}.
 void readRanges(PerStream<KDTProRanges>& ranges, std::vector<int16_t> KDTProRanges::*list, const Value& v,
     const char* name)
 {
     const std::string text = v.textOrEmpty();
-    if (text.empty())
+    if (detail::trim(text).empty())
         return;
-    const auto parts = detail::split(text, ';');
+    const auto parts = splitList(text, ';');
     for (size_t s = 0; s < kMaxStream; ++s) {
         if (s >= parts.size()) {
             Module_Log::LogError(kLabel, std::string(name) + ": stream " + std::to_string(s) + " is missing");
@@ -70,7 +81,7 @@
         }
         if (parts[s].empty())
             continue;
-        const auto values = detail::split(parts[s], ',');
+        const auto values = splitList(parts[s], ',');
         std::vector<int16_t> out(values.size(), 0);
         for (size_t i = 0; i < values.size(); ++i)
             detail::step(kLabel, [&] { out[i] = Value(values[i]).toInt16(); });
@@ -284,14 +295,17 @@
     // replaced whole by the parsed list.
     if (detail::trim(listText).size() < 2)
         return;
-    const auto items = detail::split(listText, ';');
+    // Spaces around a mode, its word or a value do not count, so "quad : 4, 1, 0 ; bare" reads like
+    // "quad:4,1,0;bare".
+    const auto items = splitList(listText, ';');
     std::vector<FisheyeModeInfo> parsed(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto colon = items[i].find(':');
-        parsed[i].sMode = items[i].substr(0, colon);
-        if (colon == std::string::npos)
+        const std::string_view item = items[i];
+        const auto colon = item.find(':');
+        parsed[i].sMode = std::string(detail::trim(item.substr(0, colon)));
+        if (colon == std::string_view::npos)
             continue; // a bare word: the mode without lens data
-        const auto values = detail::split(items[i].substr(colon + 1), ',');
+        const auto values = splitList(item.substr(colon + 1), ',');
         const auto number = [&](size_t n) -> int16_t {
             if (n >= values.size())
                 throw DbError("fisheye mode '" + parsed[i].sMode + "' lacks value " + std::to_string(n + 1));
